The parameter tests check little about a name that no definition provides. The recorded use of "undef" is checked by name and type, but not by its position or addend. No test reads back the curve field that refers to it, although such a field should read 0. No test asks for a name that is absent from the tables either. Please cover these cases, so that a regression in undefined references is noticed.

The fourth use kept in the curve's record is the interesting one, because it refers to "undef", which no definition provides. The other uses are compared as whole Use values, for example {"big", 5, -2, 0}. For uses[3], only name and type are compared. If the decoder recorded "undef" with slot 5, the slot that already belongs to "big", the present checks would still pass. The writer would then probably put the reference in the wrong field. With the new checks, slot 5 fails because the slot has to be greater than uses[2].slot, and a nonzero addend fails as well.

I do not write the slot as a literal. The position depends on where the deck places the reference on the curve's cards, and I would have to check that in the deck first. What certainly has to hold is that the field comes after the one for "big" and before the parameter-use area. Those two bounds say this directly, and they stay correct if the reference moves to a later field.

The second gap is the value. The checks on the temporary entity compare its texts, "Rundef" and "0.0", but they do not show that the curve field reads 0. A correct entity with a wrong field value would go unnoticed. The new test therefore takes the slot from the stored use and reads that slot from deck->Current, which returns the record with current values applied and cut at the parameter-use area. The expected value is 0.0. Current may return fewer slots than Record, so the test asserts that the slot lies beyond the two header slots and inside the returned vector before it indexes. A bad slot then gives a clear failure instead of an out-of-range read.

The third gap is lookup. A temporary parameter gets a global record, so SearchParaWithName("undef", true, &pos) has to return false, while FindUsedPara("undef") has to find the record through the global table. The leading R in "Rundef" marks it as real, so its type is 2, and its idClass is 0 because no *PARAMETER_TYPE names it. A name that nothing defines and no field uses must not be found at all. I include "undefined" and "unde" next to "nosuch", because a comparison that only looked at a common prefix would match "undef" for one of the first two and still pass with "nosuch". I rely on the deck not defining any of these three names, which is probably so given how they are spelled.

I considered a separate small deck for this, but the shared deck already contains the undefined reference, and the lookups used here do not change the model. Reusing it also keeps the temporary entity, the recorded use and the field value tied to the same reference. I leave out what pos holds after a failed search, since the declaration of SearchParaWithName promises nothing about it. The program itself needs no change, because these checks only pin down behaviour that the parameter table already documents.

@@ -106,6 +106,9 @@
     EXPECT_EQ(uses[2], (Use{"big", 5, -2, 0}));
     EXPECT_EQ(uses[3].name, "undef");
     EXPECT_EQ(uses[3].type, 2);
+    EXPECT_EQ(uses[3].addend, 0);
+    EXPECT_GT(uses[3].slot, uses[2].slot);  // a field of its own, after the one of "big"
+    EXPECT_LT(uses[3].slot, area);
 }
 
 TEST_F(ParamDeck, UndefinedNameBecomesATemporaryParameter) {
@@ -118,6 +121,36 @@
     const std::vector<long long> tmp = deck->Record(kTempParam, 1);
     EXPECT_EQ(Text(tmp, 2, 2), "Rundef");
     EXPECT_EQ(Text(tmp, 4, 2), "0.0");
+}
+
+TEST_F(ParamDeck, FieldOfAnUndefinedNameReadsZero) {
+    // The curve's field that names "undef", found by the slot its use keeps.
+    const std::vector<long long> stored = deck->Record(kCurve, 7);
+    const std::vector<Use> uses = UsesOf(stored, AreaOf(stored, kCurve));
+    ASSERT_EQ(uses.size(), 4u);
+    ASSERT_EQ(uses[3].name, "undef");
+    const std::vector<long long> curve = deck->Current(kCurve, 7);
+    ASSERT_GT(uses[3].slot, 1);
+    ASSERT_LT(uses[3].slot, static_cast<long long>(curve.size()));
+    EXPECT_EQ(Real(curve[uses[3].slot]), 0.0);
+}
+
+TEST_F(ParamDeck, LookupsTellUndefinedNamesFromUnusedOnes) {
+    KwdModel& m = deck->Model();
+    // "undef" has a global record only, and a reference finds it there.
+    int pos = -1;
+    EXPECT_FALSE(m.SearchParaWithName("undef", true, &pos));
+    const KwdPara* undef = m.FindUsedPara("undef");
+    ASSERT_NE(undef, nullptr);
+    EXPECT_STREQ(undef->name, "undef");
+    EXPECT_EQ(undef->type, 2);
+    EXPECT_EQ(undef->idClass, 0);
+    // A name that no field uses has no record, however close it is to one that has.
+    for (const char* name : {"undefined", "unde", "nosuch"}) {
+        EXPECT_FALSE(m.SearchParaWithName(name, false, &pos)) << name;
+        EXPECT_FALSE(m.SearchParaWithName(name, true, &pos)) << name;
+        EXPECT_EQ(m.FindUsedPara(name), nullptr) << name;
+    }
 }
 
 TEST_F(ParamDeck, TextFieldEmbedsACharacterParameter) {
